In a project file's score, keys can be given only as MIDI numbers. Someone writing or correcting "audioScore" by hand has to translate every pitch, and a name such as "F#4" is not understood as a key. Let a note's "key" and a region's "low" and "high" also be given as note names: a letter in either case, an optional # or b, and an octave from -1 to 9, with A4 being 69. Numbers must read as they do today, the same limits must apply to names, and a string that is no such name must be treated as it is now. Saved files keep numbers.

The score reader takes its three key fields, a region's "low" and "high" and a note's "key", through project_number. That function gets the document, the object, the field name and a fallback, and returns a double. The result is clamped and stored as a uint8_t, so the only spelling of a pitch that carries meaning is a MIDI number.

This is awkward for anyone who edits the file by hand. Pitches are normally thought of as names, and translating F#4 to 66 for each note is tedious and easy to get wrong by one semitone or by an octave. The failure is also quiet: project_number probably returns its fallback when the field holds a string, so the file opens and the wrong key plays.

Take a region with "low" set to "C3" and "high" set to "B4". Under the present lines, assuming strings do give the fallback, low becomes 0 and high becomes 127, so the intended limits vanish and the region accepts the whole keyboard. With names understood, C3 is (3 + 1) * 12 + 0 = 48 and B4 is (4 + 1) * 12 + 11 = 71, and those are the values stored.

A note with "key" set to "Bb3" shows the same thing. Today it most likely lands on the fallback of 60, which is a plausible pitch and therefore hard to notice. With names it is (3 + 1) * 12 + 11 - 1 = 58. The octave numbering is not arbitrary: score.h documents key 69 as A at 440 Hz, which is A4 in the common convention, and (4 + 1) * 12 + 9 gives exactly 69.

I want one helper, read_key, with the same parameters and return type as project_number, so that the three call sites change only the function they call. It checks whether the field is a string, tries to parse a name, and otherwise hands over to project_number. Numbers, missing fields and unusable strings therefore go through the same call with the same fallback as before, and I do not need to restate what that function does with them.

The helper returns a double and does no clamping of its own. The call sites already hold the limits: low and the note key are clamped to 0..127, while high is capped at 127 and then raised to at least low. If read_key returned a finished uint8_t, those rules would exist in two places. As it is, a named high of "C3" under a named low of "C4" gives 60, just as 48 under 60 does.

The grammar should be small and strict. It is one letter from A to G in either case, an optional '#' or lowercase 'b', then an octave that is a single digit or exactly -1, then the end of the string. The octaves -1 to 9 cover the MIDI range, because C-1 is 0 and G9 is 127. I see no reason to accept spaces, double accidentals or octaves further down, since each would add cases without making a score easier to write.

The letter B needs care, because lowercase b is also the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b3" is B3, which is 59, "bb3" is B flat 3, which is 58, and "bb" has no octave and is rejected. An uppercase B in second position is not a flat, so "BB3" is rejected as well.

The octave belongs to the written letter, and the accidental is applied afterwards. That makes "Cb4" 59 and "B#4" 72, which is the usual musical reading. It also means a valid name can fall just outside the MIDI range: "Cb-1" computes to -1 and "B9" to 131. The existing limits take care of both, so as a note's key they become 0 and 127, in the same way as the numbers -1 and 131.

For getting at the text there are two candidates. data_json_string returns allocated memory that the caller has to free, which is a lot of ceremony for at most four characters. project_string fills a caller's buffer, and project.h declares it, so I prefer that one with a zeroed buffer of eight bytes.

I have to consider what project_string does with a string longer than the buffer. It probably leaves the buffer empty, but the parser is safe even if the text is cut short. The longest valid name, such as "C#-1", has four characters, while a truncated string would still have seven, so it cannot pass the check that the string ends right after the octave digit. Either way an overlong string goes on to project_number.

Nothing needs to change in what is written. By the time project_write_score runs, keys are uint8_t values and the original spelling is gone, so names typed by hand come back as numbers after a save. That keeps saved files in the form that existing readers expect. A user may still be surprised to see "C3" turn into 48, so a comment at the writer and one at the top should say so.

I considered keeping the spelling and writing it back, but the Score structure has no room for it, and a key moved in the editor would then need a rule for choosing between sharps and flats. Accepting names on input only gives the benefit to the person typing and leaves the stored form alone.

A test should pin the anchors A4 = 69, C-1 = 0 and G9 = 127, then "bb3" = 58 and "B#4" = 72 for the accidental rules. It should check low and high given by name, including a high below low, and confirm that "H4", "C", "C10" and "C-2" give the same result as any other unusable string. A numeric key next to a named one in the same score would show that both forms can be mixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score's place in the project file: the "audioScore" member's exact text
-// and its reading rules with defaults and clamps.
+// and its reading rules with defaults and clamps. Keys are read as MIDI numbers
+// or as note names ("F#4"), and are always written as numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,76 @@
   }
 }
 
+// Semitones from C up to a note letter in either case, or -1 when it is no note letter.
+int letter_semitone(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return 0;
+    case 'D':
+    case 'd':
+      return 2;
+    case 'E':
+    case 'e':
+      return 4;
+    case 'F':
+    case 'f':
+      return 5;
+    case 'G':
+    case 'g':
+      return 7;
+    case 'A':
+    case 'a':
+      return 9;
+    case 'B':
+    case 'b':
+      return 11;
+    default:
+      return -1;
+  }
+}
+
+// Turns a note name into its MIDI key: a letter, an optional '#' or 'b', and an octave from -1 to
+// 9. For example, "A4" gives 69 and "bb3" gives 58. False when the text is anything else.
+bool key_from_name(const char* name, double* key) {
+  int semitone = letter_semitone(name[0]);
+  if (semitone < 0) return false;
+  // Only the second character can be a flat sign, so "b3" is the note B and "bb3" is B flat.
+  const char* rest = name + 1;
+  if (*rest == '#') {
+    ++semitone;
+    ++rest;
+  } else if (*rest == 'b') {
+    --semitone;
+    ++rest;
+  }
+  const bool negative = *rest == '-';
+  if (negative) ++rest;
+  if (*rest < '0' || *rest > '9' || rest[1] != '\0') return false;
+  int octave = *rest - '0';
+  if (negative) {
+    // -1 is the only octave below 0, because C-1 is key 0.
+    if (octave != 1) return false;
+    octave = -1;
+  }
+  // The octave is that of the letter, so "B#4" is 72 and "Cb4" is 59.
+  *key = static_cast<double>((octave + 1) * 12 + semitone);
+  return true;
+}
+
+// Reads a key given as a number or as a note name. The result is not clamped: "Cb-1" gives -1 and
+// "B9" gives 131, and the caller limits them as it limits numbers.
+double read_key(const JsonDocument* document, uint64_t object, const char* field, double fallback) {
+  if (data_json_kind(document, data_json_field(document, object, field)) == JSON_STRING) {
+    // The longest name has four characters ("C#-1"), so a text that does not fit is no name.
+    char name[8] = {};
+    project_string(document, object, field, name, sizeof(name));
+    double key = 0.0;
+    if (key_from_name(name, &key)) return key;
+  }
+  return project_number(document, object, field, fallback);
+}
+
 // score->rolls must already be set, because the roll is clamped against it.
 void read_region(const JsonDocument* document, uint64_t object, const Score* score, ScoreRegion* region) {
   *region = ScoreRegion{};
@@ -40,10 +111,10 @@
                       SCORE_MAX_BEATS);
   region->roll = static_cast<uint8_t>(std::clamp(project_number(document, object, "roll", 0.0), 0.0,
                                             static_cast<double>(score->rolls - 1)));
-  region->low = static_cast<uint8_t>(std::clamp(project_number(document, object, "low", 0.0), 0.0, 127.0));
+  region->low = static_cast<uint8_t>(std::clamp(read_key(document, object, "low", 0.0), 0.0, 127.0));
   // The high key is capped at 127 and raised to the low key if below it, so low 60 with high 50
-  // gives 60.
-  double high = std::fmin(project_number(document, object, "high", 127.0), 127.0);
+  // gives 60, and so does low "C4" with high "C3".
+  double high = std::fmin(read_key(document, object, "high", 127.0), 127.0);
   region->high = static_cast<uint8_t>(std::fmax(high, region->low));
   region->volume = static_cast<float>(std::clamp(project_number(document, object, "volume", 1.0), 0.0, 2.0));
   region->pan = static_cast<float>(std::clamp(project_number(document, object, "pan", 0.0), -1.0, 1.0));
@@ -71,7 +142,7 @@
   }
   note->beat = std::fmax(project_number(document, object, "beat", 0.0), 0.0);
   note->length = std::clamp(project_number(document, object, "length", 0.25), 0.0625, 512.0);
-  note->key = static_cast<uint8_t>(std::clamp(project_number(document, object, "key", 60.0), 0.0, 127.0));
+  note->key = static_cast<uint8_t>(std::clamp(read_key(document, object, "key", 60.0), 0.0, 127.0));
   note->velocity = static_cast<float>(std::clamp(project_number(document, object, "velocity", 0.8), 0.0, 1.0));
 }
 
@@ -117,6 +188,8 @@
   return true;
 }
 
+// Keys are written as MIDI numbers, also those that were read as note names: the score holds only
+// the number, so a "C3" typed into the file is saved as 48.
 void project_write_score(TextBuffer* buffer, const Score* score) {
   project_append(buffer, "{ \"bpm\": %.9g, \"master\": %.9g, \"metronome\": %s, \"rolls\": %zu, \"regions\": [",
                  kelvra_score_bpm(score), text_finite(static_cast<double>(score->master)),
